The game bird tests only fly a bird that crosses from left to right, and they only shoot it 1.0 s into its flight. A sign error in the sideways variation, the lead of a shot or the heading of a fall could therefore pass unnoticed for a bird coming from the right. Please add coverage for the same path flown from right to left: its launch, its sideways variation, hits and misses, and its fall when hit while climbing and while descending. The existing checks must stay as strict as they are.

The tests launch one bird, and its path begins at x = -4 and ends at x = 4. The launch test states this directly when it expects `row.T.x` to be 4. The shots that the tests fire all come at 1.0 s, which is before the top of the rise. That leaves one direction of travel and one phase of the flight covered.

This matters because direction enters the results through signs. A sideways variation turns the path to the right of the bird's own heading, which is towards -y for a bird heading to +x and towards +y for one heading to -x. The lead of a shot, the landing point and the landing bearing depend on the heading in the same way. Code that assumed a heading of +x could satisfy the present expectations and still be wrong for half of the birds that a real layout throws.

The bird itself needs no second definition. I give the fixture a small helper, `TurnRound`, which negates the x coordinate of each point of `bird`. The path has its middle point at x = 0 and its two ends at equal distances from it, so the result is the same curve flown the other way, with the same heights, distances and speeds. A second bird type, or a direction argument in the shared scene header, would reach into another file for something that this fixture can do by itself.

The mirror image is also a good source of expected values. In the new launch test I launch the ordinary bird, keep its position a quarter of the way through the flight, turn the bird round and launch again. The durations should agree to 1e-4, the x position and x velocity should be the negatives of the kept ones to 1e-3, and the height and vertical velocity should be equal to 1e-3. `row.P.x` should now be 4 and `row.T.x` should be -4. I choose the quarter point because at the halfway point x is about 0 for both birds, so a position check there could not tell them apart.

For the variation, the test now ends with a launch lowered by 5 degrees, where `rise` is compared with `std::atan2(1, 4) - 5 * kDegrees`. I follow it with the turned bird and a sideways value of 0.5. The angle `a` is 10 degrees, so the vector (-8, 0, 0) turned right from the start at (4, 30) ends at x = 4 - 8 cos 10°, about -3.878, and y = 30 + 8 sin 10°, about 31.389. A turn to the wrong side would give a y of about 28.611, which is far outside the tolerance of 1e-4.

I put this at the end of the test so that the launches before it still use the bird they were written for. For the same reason the shot checks get a test of their own. The existing shot test finishes with a bird that is too hard to break, and turning that bird round inside it would mix two causes in one result.

The shot test fires at the turned bird at 1.0 s and at 2.0 s. The bird needs somewhat more than 2.7 s for its path, so the first shot meets it on the climb and the second on the way down. At each time a shot with a miss of 0 must break the bird, and one placed 3 m behind must not. `Shoot` places its miss along the path using the velocity at the point of arrival, so "behind" should follow the bird's new heading without any change to that helper.

The fall needs the time at which a vacuum parabola reaches the ground, and the existing fall test computes it in place from `z0` and `vz`. I move that formula into a fixture helper, `LandingTime`, which takes the falling record, and both tests use it. The expression is the same, so the existing expectation on `fall.landingTime` keeps its value and its tolerance of 2e-4. Writing the quadratic a second time would leave two copies that could drift apart.

The sign of the vertical velocity is the reason to hit the bird on both sides of the top. With a start height of 2.5 m and a vertical velocity of 0.8 m/s, the formula gives about 0.800 s. With the same height and -0.8 m/s, it gives about 0.637 s. A fall that lost the sign of its starting velocity would be wrong by about 0.16 s in the second case, so the tolerance of 1e-3 s that I use in the new test exposes it easily.

The new fall test launches, shoots and computes the fall once for a hit at 0.5 s and once for a hit at 2.0 s. It checks that the fall starts at the shot time plus the flight time, that its start matches the bird's position and velocity there, and that the bird is climbing in the first case and descending in the second. It then checks the landing point, with y still 30, and the landing tilt against the landing velocity. I keep these tolerances a little wider than those of the existing test, because the accuracy of the landing search at other heights still has to be checked and these cases are about direction and not about the last digit.

The bearing needs some care. The bird moves towards -x, so the negated bearing should be 90 degrees. The same direction can also be written as -270, and nothing about the direction of travel makes one form more correct. I therefore compare the difference from 90 after `std::remainder` with 360, which accepts whole turns but rejects -90, the value for a bird moving the other way. The existing bearing expectation is left alone, so nothing becomes looser there.

Each pass of the fall test launches the bird again, so the second hit does not depend on the first fall, and a trace message names the hit time if a check fails. I need no new include, because `std::remainder` comes from `cmath` and the vector helpers are already in use here. Nothing outside the tests changes.

@@ -47,6 +47,15 @@
     ClayPosition at;
     EXPECT_EQ(ClayPositionAtTime(state, Row(birdTrap), static_cast<float>(t), segment, &at), 0) << t;
     return at;
+  }
+  // Mirrors the bird's path: the same curve at the same speed, flown the other way across.
+  void TurnRound() {
+    for (GameFlightPoint& p : bird.points) p.position[0] = -p.position[0];
+  }
+  // When a fall reaches the ground, in seconds from its start: a parabola, the air being so thin.
+  static double LandingTime(const FallingBirdRecord& fall) {
+    const double z0 = fall.start[2], vz = fall.startVelocity[2];
+    return (vz + std::sqrt(vz * vz + 2 * kG * z0)) / kG;
   }
   // A shot at t, its gun led onto where the bird is when the charge arrives, less a miss behind
   // the bird (metres along its path).
@@ -169,6 +178,23 @@
   EXPECT_EQ(row.T.x, 4) << "the bird does not land: its target point is the last point";
 }
 
+TEST_F(GameBirdTest, ABirdFromTheRightFliesTheMirroredPath) {
+  LaunchRecord flown = Launch();
+  ASSERT_EQ(LaunchBird(&flown), 0);
+  const ClayPosition fromLeft = BirdAt(flown.duration / 4);
+  TurnRound();
+  LaunchRecord turned = Launch();
+  ASSERT_EQ(LaunchBird(&turned), 0);
+  EXPECT_NEAR(turned.duration, flown.duration, 1e-4);
+  EXPECT_EQ(Row(kBird).P.x, 4);
+  EXPECT_EQ(Row(kBird).T.x, -4);
+  const ClayPosition fromRight = BirdAt(turned.duration / 4);
+  EXPECT_NEAR(fromRight.position.x, -fromLeft.position.x, 1e-3);
+  EXPECT_NEAR(fromRight.position.z, fromLeft.position.z, 1e-3);
+  EXPECT_NEAR(fromRight.velocity.x, -fromLeft.velocity.x, 1e-3);
+  EXPECT_NEAR(fromRight.velocity.z, fromLeft.velocity.z, 1e-3);
+}
+
 // The throw's variation: sideways by the azimuth spread about Z, up by the highest elevation
 // change (a climbing start only).
 TEST_F(GameBirdTest, TheVariationOfAThrow) {
@@ -186,6 +212,12 @@
   ASSERT_EQ(LaunchBird(Launch(0, -1)), 0);  // the start climbs: lowered by 5 degrees
   const double rise = std::atan2(bird.points[1].placed[2] - 2, bird.points[1].placed[0] + 4);
   EXPECT_NEAR(rise, std::atan2(1, 4) - 5 * kDegrees, 1e-3);
+
+  TurnRound();
+  ASSERT_EQ(LaunchBird(Launch(0.5f, 0)), 0);
+  // (-8, 0, 0) from the start turned right by 10 degrees: towards +y.
+  EXPECT_NEAR(bird.points[2].placed[0], 4 - 8 * std::cos(a), 1e-4);
+  EXPECT_NEAR(bird.points[2].placed[1], 30 + 8 * std::sin(a), 1e-4);
 }
 
 TEST_F(GameBirdTest, AShotBreaksTheBirdOnItsGameData) {
@@ -195,6 +227,15 @@
   bird.data.breakEnergy = 1e6f;
   ASSERT_EQ(LaunchBird(), 0);
   EXPECT_EQ(Shoot(1.0, 0).broken, 0) << "struck, but too hard a bird";
+}
+
+TEST_F(GameBirdTest, AShotBreaksABirdFromTheRight) {
+  TurnRound();
+  ASSERT_EQ(LaunchBird(), 0);
+  for (const double t : {1.0, 2.0}) {  // on its climb, on its way down
+    EXPECT_EQ(Shoot(t, 0).broken, 1) << t;
+    EXPECT_EQ(Shoot(t, 3).broken, 0) << t << ": three metres behind";
+  }
 }
 
 TEST_F(GameBirdTest, FallingBirdRefusals) {
@@ -251,7 +292,7 @@
   EXPECT_EQ(row.segments[1].steps, 100u);
 
   const double z0 = fall.start[2], vz = fall.startVelocity[2];
-  const double landing = (vz + std::sqrt(vz * vz + 2 * kG * z0)) / kG;
+  const double landing = LandingTime(fall);
   EXPECT_NEAR(fall.landingTime, landing, 2e-4);
   EXPECT_NEAR(fall.landing[2], 0, 1e-3) << "the last evaluation of the landing's search";
   EXPECT_NEAR(fall.landing[0], fall.start[0] + fall.startVelocity[0] * landing, 2e-3);
@@ -265,6 +306,36 @@
   const ClayPosition middle = BirdAt(landing / 2, 1);
   EXPECT_NEAR(middle.position.z, z0 + vz * landing / 2 - kG * landing * landing / 8, 2e-3);
   EXPECT_TRUE(BirdAt(landing + 1, 1).ended);
+}
+
+// A bird from the right falls onward to the left, whether hit on its climb or on its way down.
+TEST_F(GameBirdTest, TheFallOfABirdFromTheRight) {
+  TurnRound();
+  for (const double t : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << t);
+    ASSERT_EQ(LaunchBird(), 0);
+    const ShotRecord hit = Shoot(t, 0);
+    ASSERT_EQ(hit.broken, 1);
+    FallingBirdRecord fall{};
+    fall.size = sizeof fall;
+    ASSERT_EQ(FallingBird(state, kBird, &hit, &fall), 0);
+    EXPECT_FLOAT_EQ(fall.startTime, static_cast<float>(t) + hit.flightTime);
+    const ClayPosition start = BirdAt(fall.startTime);
+    EXPECT_LT(Length(start.position - FromArray(fall.start)), 1e-4f);
+    EXPECT_LT(Length(start.velocity - FromArray(fall.startVelocity)), 1e-4f);
+    EXPECT_LT(fall.startVelocity[0], 0);
+    EXPECT_EQ(fall.startVelocity[2] > 0, t < 1) << "climbing at first, descending later";
+
+    const double landing = LandingTime(fall);
+    EXPECT_NEAR(fall.landingTime, landing, 1e-3);
+    EXPECT_NEAR(fall.landing[0], fall.start[0] + fall.startVelocity[0] * landing, 1e-2);
+    EXPECT_NEAR(fall.landing[1], 30, 1e-2);
+    EXPECT_NEAR(fall.landing[2], 0, 1e-2);
+    const double across = std::hypot(fall.landingVelocity[0], fall.landingVelocity[1]);
+    EXPECT_NEAR(fall.landingTilt, std::atan2(-fall.landingVelocity[2], across) / kDegrees, 1e-2);
+    // Moving towards -x: minus a bearing of -90, whole turns aside.
+    EXPECT_NEAR(std::remainder(fall.landingBearing - 90.0, 360.0), 0, 0.5);
+  }
 }
 
 TEST_F(GameBirdTest, WithoutARecordTheFlagIsOnlyCleared) {
